When the current argument has no description, the argument hint is too short: the argument's name is cut off and a dash follows it with nothing after it. Show the name alone and in full, so the user can read which argument is current. Hints for described arguments stay the same.

Below the signature, the hint draws the current argument's name in bold, then a dash, then the wrapped description. The height comes from the description alone: measuredHeight is argumentY plus kHintMargin plus the height of the rectangle that DrawWrapped returns. That rectangle starts with no height and grows only by what DT_CALCRECT finds in the text, so an empty description should add nothing. The name on the same line is never counted. The language reference allows arguments without a description, so this is a legitimate state and not bad data.

Take y at 24, which puts the argument line at 44. A description 14 high gives 44 + 4 + 14 = 62, and the name fits beside it. With an empty description the present sum is 44 + 4 + 0 = 48, so only the top four pixels of the line are inside the hint, and the dash is drawn as well. With the change, the empty case gives 44 + 20 = 64 and no dash, while the described case still gives 62.

I use kHintLineStep for the empty case because the branch without an argument line already reserves the same step below the signature. A minimum of one step for every argument would be shorter to write, but it would also raise the 62 above to 64 and resize hints that are right today. Making DrawWrapped return a minimum height would affect its other call too, so I only state in its comment that an empty text adds no height.

The width needs no separate case: ax already stands after the name, and the empty rectangle starts there, so the name stays inside measuredWidth. A test should give an entry one argument with a name and an empty description, then check that measuredHeight equals that of the same entry without arguments plus 20. A second case with a one-line description should pin the existing formula.

@@ -91,7 +91,8 @@
   return x + TextSize(dc, text).cx;
 }
 
-// Word-wrapped text in a column from (x, y) of `width`; returns the rectangle it took.
+// Word-wrapped text in a column from (x, y) of `width`; returns the rectangle it took, which has no
+// height for an empty text.
 RECT DrawWrapped(HDC dc, int x, int y, int width, const std::u16string& text) {
   // The rectangle starts with no height. DT_CALCRECT sets the bottom and fits the right edge to
   // the text, widening it for a word that does not fit, and the second call draws in the result.
@@ -374,7 +375,9 @@
     SelectObject(dc, bold);
     int ax = DrawRun(dc, x, argumentY, argument.name);
     SelectObject(dc, normal);
-    ax = DrawRun(dc, ax, argumentY, u" \u2013 ");
+    // The dash leads to the description; an argument without one shows its name alone.
+    const bool hasDescription = !argument.description.empty();
+    if (hasDescription) ax = DrawRun(dc, ax, argumentY, u" \u2013 ");
     const int remaining = measuredWidth - kHintMargin - ax;
     // The description takes the width left in the hint, or its own one-line width up to 400 if
     // that is more. With a hint of 300 and ax at 100, 196 remain; a text 350 wide asks for 354 and
@@ -382,9 +385,14 @@
     const int wanted = std::min<int>(TextSize(dc, argument.description).cx + kHintMargin, kHintMaxArgumentWidth);
     const RECT r = DrawWrapped(dc, ax, argumentY, std::max(remaining, wanted), argument.description);
     measuredWidth = std::max<int>(measuredWidth, r.right + kHintMargin);
-    // With y at 24 the argument line is at 44, and a description 14 high gives 44 + 4 + 14 = 62.
-    // Without that line the height is 24 + 20 = 44.
-    measuredHeight = argumentY + kHintMargin + (r.bottom - r.top);
+    // With y at 24 the argument line is at 44, and a description 14 high gives 44 + 4 + 14 = 62. An
+    // empty description adds no height, but the name still needs its line, so the hint ends one
+    // step lower, at 44 + 20 = 64. Without the argument line the height is 24 + 20 = 44.
+    if (hasDescription) {
+      measuredHeight = argumentY + kHintMargin + (r.bottom - r.top);
+    } else {
+      measuredHeight = argumentY + kHintLineStep;
+    }
   } else {
     measuredHeight = y + kHintLineStep;
   }
